The title's demo tests stop at the moment a demo ends or is held off. No check says what comes afterwards: whether Space still begins the player's own game once a key has ended the demo, whether the demo starts after the help has been closed, or whether a second demo on the same title shows the same game from its beginning. A title left standing goes through this cycle again and again, so a fault there would pass unnoticed. Please cover these three cases, and keep what the existing tests check.

The checks at the end of the test that ends a demo with a key look at the title as a set of values: the level index is -1, the cat has 3 lives, there is no level, and the next `std::rand()` is the expected one. These say that nothing was disturbed, but not that the title still works. A player who ends the demo wants to press Space next, and nothing here presses it.

The help case has the same shape. Its last check runs twice `IDLE_TICKS` frames with the help shown and expects that no demo plays. A demo that never started again on that title would satisfy this check just as well as a correct one. What is missing is the positive half: close the help, wait the idle time, and see the demo begin.

The third gap is repetition. `TitleDemo` owns the demo's World, playback and recording only while a demo plays, so each demo has to build them afresh. If something such as the position in the recording or a leftover tick budget survived the first demo, the second would be out of step with it. Comparing the two pictures at the same distance from the start is the most direct way to notice that, because a picture depends on the level, the cat, the camera and the lives together.

For the key case I extend the existing test instead of writing another one, since its state at that point is exactly the one I need. I give one input frame without keys, so that Space counts as a new press, and then one frame with `S`. The title should go to `WS_PRELEVEL` with level index 0, where the checks just before it have -1. These steps have to come after the `std::rand()` comparison, because entering the pre-level screen probably draws an item from that same generator.

For the help case I release all keys, press `H`, which is F1 in the harness's letters, and assert that the help is gone. I then pass `demo.frame(1, true)` once, because the key that closes the help is input for the demo as well. That also makes the starting point clear: the idle time is zero after a key, whatever the demo did with its counter under the help. From there the wait should be exactly `IDLE_TICKS`, which is 200. Today the test ends after 400 silent ticks. With the new steps it counts on and expects 200, and a demo that never came would give 400 and fail the comparison.

That wait is needed in three tests, so it deserves a helper. `idleUntilPlaying` gives one tick to each frame until the demo plays and answers how many ticks that took. It has to be bounded, otherwise a demo that fails to start would hang the suite instead of failing a check. Twice the idle time is enough to tell late from never. Callers that do not care about the exact number still assert `isPlaying()` afterwards, so reaching the bound is never mistaken for success.

The test of the player's view has its own copy of that wait, and it should use the helper too. Its loop runs `t` from 0 to `IDLE_TICKS` inclusive, which makes 201 frames: the demo starts on the 200th, and the 201st is already the first frame after the start. Then come 40 more, so the picture is taken 41 frames after the start. The helper stops at the start itself, so the following loop must run 41 times to reach the same picture. The reading of the pixels also moves to a helper, `pixelsOf`, with the same bounds, 112 to 144 across and 10 to 42 down, so it still yields the same 1024 values in the same order.

The new test plays the demo twice on one title, takes the whole buffer 100 frames after each start, and ends each demo with a key that is then let go. I considered comparing the cat's position instead, but the demo's World is private to `TitleDemo`, so the picture is what a test can observe. It is also what the player sees. The test does not animate the title between the pictures, so the title's blinking prompt, which is drawn over the demo according to the title's tick, should be in the same phase both times.

There is one trap in comparing pictures from the same buffer. If the second `draw()` painted nothing, the first picture would still be there and the comparison would pass. I therefore clear the buffer to colour 0 before each drawing, so that an undrawn second picture comes out black and differs from the first.

I do not demand an exact number of ticks before the second demo. Letting go of the key happens in a frame of 0 ticks, so the wait is probably 200 again, but the exact length is already pinned by the help case, and this test is about what is shown. It also leaves alone a demo that plays through to its own end, because what the title does at that moment would first have to be checked in `TitleDemo`.

The comment at the top of the file lists what the suite holds the demo to, so it should also mention that the demo plays the same again after another idle wait. No header is needed beyond those already included: `clear_to_color` comes from the same library as the `getpixel` already in use, and the keys go through the harness's `frame`.

@@ -1,7 +1,8 @@
 // The title's demo: the shipped routes make one game that plays from the
 // title to the victory; the demo starts after the idle seconds, ends at once
-// on any key, holds the title's input until that key is let go, and leaves
-// the title as it was and the random generator untouched.
+// on any key, holds the title's input until that key is let go, leaves the
+// title as it was and the random generator untouched, and plays the same
+// again after another idle wait.
 #include "headless/PlayHarness.h"
 #include "records/Playback.h"
 #include "records/TitleDemo.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace {
+// Idles with nothing pressed, one tick to a frame, until the demo plays, or
+// for twice the idle time at most; answers the ticks it took.
+int idleUntilPlaying(TitleDemo& demo)
+{
+    int ticks = 0;
+    while (!demo.isPlaying() && ticks < 2 * TitleDemo::IDLE_TICKS) {
+        demo.frame(1, false);
+        ticks++;
+    }
+    return ticks;
+}
+
+// The pixels from (left, top) up to, but without, (right, bottom).
+std::vector<int> pixelsOf(BITMAP* picture, int left, int top, int right, int bottom)
+{
+    std::vector<int> pixels;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            pixels.push_back(getpixel(picture, x, y));
+    return pixels;
+}
+
 TEST(TitleDemo, TheShippedGamePlaysFromTheTitleToTheVictory)
 {
     PlayHarness h(gameDir());
@@ -65,6 +88,12 @@
     EXPECT_EQ(3, h.cat().getLives());
     EXPECT_EQ(nullptr, title.getLevel());
     EXPECT_EQ(firstDraw, std::rand()) << "the demo drew from the game's random generator";
+
+    // The player's own game begins from that title as from any other.
+    h.frame("");
+    h.frame("S");
+    EXPECT_EQ(WS_PRELEVEL, title.getGameState());
+    EXPECT_EQ(0, title.getLevelIndex());
 }
 
 TEST(TitleDemo, AKeyOrTheHelpKeepsTheTitleIdleTimeAtZero)
@@ -81,6 +110,14 @@
     for (int t = 0; t < 2 * TitleDemo::IDLE_TICKS; t++)
         demo.frame(1, false);
     EXPECT_FALSE(demo.isPlaying()) << "over the help";
+
+    // The key that closes the help is the last one before the idle time.
+    h.frame("");
+    h.frame("H");
+    ASSERT_FALSE(h.world().isHelpShown());
+    EXPECT_FALSE(demo.frame(1, true));
+    EXPECT_EQ(TitleDemo::IDLE_TICKS, idleUntilPlaying(demo));
+    EXPECT_TRUE(demo.isPlaying()) << "after the help";
 }
 
 // The demo's play view is the player's: without the item and level beside
@@ -93,19 +130,37 @@
         PlayHarness h(gameDir());
         h.world().setPlayHud(hud);
         TitleDemo demo(h.world(), h.images(), h.screen(), "");
-        for (int t = 0; t <= TitleDemo::IDLE_TICKS; t++)
-            demo.frame(1, false);
+        idleUntilPlaying(demo);
         ASSERT_TRUE(demo.isPlaying());
-        for (int t = 0; t < 40; t++)
+        for (int t = 0; t < 41; t++)
             demo.frame(1, false);
         ASSERT_TRUE(demo.isPlaying());
         demo.draw();
         // The item's place right of the room of three lives.
-        for (int y = 10; y < 42; y++)
-            for (int x = 112; x < 144; x++)
-                corners[hud].push_back(getpixel(h.screen(), x, y));
+        corners[hud] = pixelsOf(h.screen(), 112, 10, 144, 42);
     }
     EXPECT_NE(corners[0], corners[1]);
 }
 
+TEST(TitleDemo, ASecondDemoShowsTheSameGameFromItsBeginning)
+{
+    PlayHarness h(gameDir());
+    TitleDemo demo(h.world(), h.images(), h.screen(), "");
+    std::vector<int> shown[2];
+    for (std::vector<int>& picture : shown) {
+        idleUntilPlaying(demo);
+        ASSERT_TRUE(demo.isPlaying());
+        for (int t = 0; t < 100; t++)
+            demo.frame(1, false);
+        ASSERT_TRUE(demo.isPlaying());
+        // Nothing of the picture before may stand in for this one.
+        clear_to_color(h.screen(), 0);
+        demo.draw();
+        picture = pixelsOf(h.screen(), 0, 0, h.screen()->w, h.screen()->h);
+        EXPECT_TRUE(demo.frame(0, true));
+        EXPECT_FALSE(demo.frame(0, false)) << "the key is let go";
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
+
+}
